The checks in these malformed-file tests can pass without the error they are about. A case whose load throws nothing still passes if its expected text is empty or happens to occur in "no error". A fault in preparing the scene file of a case can pass for the scene's own error. The late-archetype test accepts any std::runtime_error, whatever went wrong. We want a case to pass only when the load itself throws and its message holds the expected text, and the late-archetype test to insist on the missing LateArrival archetype. Otherwise a lost error goes unnoticed.

The parameterized test initialises message to "no error", runs the loads inside a try block, overwrites message from error.what() in the handler, and then searches message for the expected text. The placeholder and a real exception message therefore share one string, and the final EXPECT_NE cannot tell them apart. That is the root of the problem: whether something was thrown is never recorded, only guessed from the text.

Two inputs show it. Take a definition whose "error" is "error", with a load that wrongly succeeds. Today message stays "no error", find returns 3, and 3 is not npos, so the check passes although nothing was thrown. With "error" set to the empty string, find returns 0 for whatever message holds, so that passes too. The later checks might still catch a scene that got registered, but an archetype file that reads without complaint could slip through if it is not recorded under that path.

The second gap is what the try block encloses. In a scene case, fileFor(definition, "scene") is evaluated as an argument of loadScene, inside the try. If the definition itself is faulty, for example because a required key is absent, the JSON library throws while the file is being prepared, and the handler stores that message as if loadScene had produced it. An expected text such as "not found" could then match an error from the test's own setup. The archetype path is already computed before the try, so the two kinds of file are treated differently for no good reason.

The third gap is in the late-archetype test. EXPECT_THROW with std::runtime_error is satisfied by any exception of that type or one derived from it. The manager reports several unrelated failures that way, including an archetype cycle and an interrupted load. The comment above the check says the second node fails because LateArrival is not defined yet, but nothing verifies that reason. The manager documents the text for an unknown archetype as "Couldn't find archetype named" followed by the name, so I can ask for exactly that.

I want one small check that all of these share: failsWith, which takes the expected text and a callable. It succeeds only from inside the handler, when the message contains the text. If the callable returns normally, it gives an AssertionFailure that says nothing was thrown, whatever the expected text is. With the first example above, "error" against a silent load now fails, and so does the empty string. A load that throws "Couldn't find it" still satisfies "find it", because substring matching stays as it is.

I considered just picking a stranger placeholder than "no error". That would make an accidental match less likely for non-empty texts, but an empty expected text would still match, and the late-archetype test would gain nothing. A separate boolean beside message would work, but it would have to be repeated in the second test. Returning a gtest AssertionResult keeps both the decision and the explanation in one place, and a wrong message still prints what was actually received.

The late-archetype test must not lose its type requirement while it gains the text. So failsWith takes the exception type as a template parameter, with std::exception as the default, which is what the parameterized test catches today. The late test names std::runtime_error explicitly. An exception of another kind passes through failsWith and fails the test as an uncaught exception, which is acceptable because it means the load broke in a way the test does not expect.

In the parameterized test I compute the scene path next to the archetype path, before any load runs. For an archetype case without scene keys this only forms a path to a file that is never written, so it costs nothing. Loading the archetype file of a scene case also moves ahead of the check, still under ASSERT_NO_THROW. That has a useful side effect: the fatal assertion stays directly in the test body, whereas inside a lambda it would only leave the lambda and let the test go on. The repeated test for the three archetype keys gets a name, givesArchetypes, because both the setup and sceneCase need it.

The checks after the load stay as they are and still run when the error check fails, since I use EXPECT_TRUE rather than ASSERT_TRUE. A failing case then reports both the wrong error and anything left behind. What remains to be checked is that no entry in the case data relies on the load succeeding; given that the test is named for the error each file gives, that is probably so.

Because the fault lay in the checking logic, I also want a short test of failsWith itself. It should pin four results: a silent callable is refused for an empty text and for "error", a thrown message without the expected text is refused, and a thrown message containing it is accepted. The first two are precisely the inputs that pass today. That test needs no data model, so it can be a plain TEST.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,24 @@
         result.push_back(MalformedCase{definition.at("case").get<std::string>(), definition});
     }
     return result;
+}
+
+// Succeeds when load throws an Error whose message contains expected. A load that throws nothing
+// never succeeds, whatever expected is; an exception of another kind passes through and fails the
+// test by itself.
+template<class Error = std::exception, class Load>
+::testing::AssertionResult failsWith(const std::string& expected, Load load)
+{
+    try {
+        load();
+    } catch (const Error& error) {
+        const std::string message = error.what();
+        if (message.find(expected) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected: " << expected << "\ngot: " << message;
+    }
+    return ::testing::AssertionFailure() << "expected: " << expected << "\nbut nothing was thrown";
 }
 
 class MalformedFile : public DataModelTest, public ::testing::WithParamInterface<MalformedCase> {
@@ -97,35 +118,30 @@
 {
     const nlohmann::json& definition = GetParam().m_definition;
     const std::string expected = definition.at("error").get<std::string>();
+    const bool givesArchetypes = definition.contains("archetypes") || definition.contains("archetypesText") ||
+                                 definition.contains("archetypesMissing");
     // A case is a scene case when it gives a scene, or when it gives no archetype file at all, and
     // then the scene file is absent.
-    const bool sceneCase = definition.contains("scene") || definition.contains("sceneText") ||
-                           !(definition.contains("archetypes") || definition.contains("archetypesText") ||
-                             definition.contains("archetypesMissing"));
+    const bool sceneCase = definition.contains("scene") || definition.contains("sceneText") || !givesArchetypes;
+    // Both files are prepared before the load under test, so a fault in the definition is not taken
+    // for the error that the load gives.
     const std::string archetypePath = fileFor(definition, "archetypes");
-    std::string message = "no error";
-    try {
-        if (definition.contains("archetypes") || definition.contains("archetypesText") ||
-            definition.contains("archetypesMissing")) {
-            if (sceneCase) {
-                // In scene cases the archetype file must load without error so that the failure
-                // comes from the scene; ASSERT_NO_THROW ends the test at once otherwise.
-                ASSERT_NO_THROW(m_archetypes->loadArchetypeFile(archetypePath));
-            } else {
-                m_archetypes->loadArchetypeFile(archetypePath);
-            }
-        }
+    const std::string scenePath = fileFor(definition, "scene");
+    if (sceneCase && givesArchetypes) {
+        // In scene cases the archetype file must load without error so that the failure
+        // comes from the scene; ASSERT_NO_THROW ends the test at once otherwise.
+        ASSERT_NO_THROW(m_archetypes->loadArchetypeFile(archetypePath));
+    }
+    // The expected error need only be a substring of the message.
+    EXPECT_TRUE(failsWith(expected, [&] {
         if (sceneCase) {
             // The scene is registered under "bad.json" whatever its file is called, and the checks
             // below look up that name.
-            m_archetypes->loadScene(m_archetypes, fileFor(definition, "scene"), "bad.json", false);
+            m_archetypes->loadScene(m_archetypes, scenePath, "bad.json", false);
+        } else {
+            m_archetypes->loadArchetypeFile(archetypePath);
         }
-    } catch (const std::exception& error) {
-        message = error.what();
-    }
-    // The expected error need only be a substring of the message; "no error" remains when nothing
-    // was thrown.
-    EXPECT_NE(message.find(expected), std::string::npos) << "got: " << message;
+    }));
     EXPECT_EQ(aliveCount(), 0u);
     // The scene was new to the failed load, so the load leaves it unregistered.
     EXPECT_EQ(m_archetypes->findScene("bad.json"), nullptr);
@@ -140,6 +156,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedFile, ::testing::ValuesIn(malformedCases()),
                          [](const ::testing::TestParamInfo<MalformedCase>& info) { return info.param.m_name; });
 
+// The check itself: a load that throws nothing is refused, even when the expected text is empty.
+TEST(FailsWith, NeedsAnExceptionThatHoldsTheText)
+{
+    const auto silent = [] {};
+    const auto throwing = [] { throw std::runtime_error("Couldn't find it"); };
+    EXPECT_FALSE(failsWith("", silent));
+    EXPECT_FALSE(failsWith("error", silent));
+    EXPECT_FALSE(failsWith("Couldn't read it", throwing));
+    EXPECT_TRUE(failsWith("find it", throwing));
+}
+
 using FailedScene = DataModelTest;
 
 TEST_F(FailedScene, IsBuiltAgainByTheNextLoad)
@@ -150,7 +177,9 @@
         {"Name": "B", "Archetype": "LateArrival"}])").string();
     // LateArrival is not defined yet, so the second node fails; the already built node A is
     // destroyed and the scene is not kept.
-    EXPECT_THROW(m_archetypes->loadScene(m_archetypes, path, "late.json", false), std::runtime_error);
+    EXPECT_TRUE(failsWith<std::runtime_error>("Couldn't find archetype named LateArrival", [&] {
+        m_archetypes->loadScene(m_archetypes, path, "late.json", false);
+    }));
     EXPECT_FALSE(m_archetypes->isSceneLoaded("late.json"));
     EXPECT_EQ(m_archetypes->findScene("late.json"), nullptr);
     EXPECT_EQ(aliveCount(), 0u);
